LoadFen accepts a record whose side to move, castling or en passant field is malformed, so a typo in a test position quietly loads a different game. Such a record should be refused like a bad placement, while fields missing at the end keep their defaults.

LoadFen reads six fields, but right after the read it tests only whether placement is empty. The side goes into a string that ends in a void cast, so any text passes for it. The castling and en passant strings get no check at that point either. The header promises false for a malformed record, and a test position with a slip in these fields breaks that promise silently: the test then runs on a game its author did not write.

A forgotten field shows the effect best. With "4k3/8/8/8/8/8/8/4K3 w e6 0 12" the castling field is missing, so castling becomes "e6", en_passant becomes "0", halfmoves becomes 12 and fullmove stays 1. Today this record loads, with the wrong move number and without the intended en passant square. With the check, "e6" is not made of the letters KQkq, so LoadFen returns false. Likewise, a side of "x" passes today and is refused afterwards.

I put the three rules in one helper and call it beside the placement test, before any piece is placed. GameFromFen turns a false return into its exception, so it needs no change. The defaults "w", "-" and "-" satisfy the rules, so a record holding only a placement still gets through this check. I accept castling letters in any order, because the order does not change which rights are named. The two counts stay unchecked: a record may carry other text there, and refusing it would be a separate decision. The side is still not stored, so the comment must keep saying that the caller has to know who moves, and the void cast for side becomes unnecessary.

A test should pin down false for a side of "x", castling of "KX", and en passant squares "e4" and "i3", and true for "-", "e3", "e6" and a bare placement. The fuzz target requires LoadFen to succeed on its records; they are probably well formed, but that still has to be checked.

@@ -42,6 +42,18 @@
   return code.IsWhite() ? static_cast<char>(std::toupper(letter)) : letter;
 }
 
+// Whether the three text fields after the placement are well formed: the side is "w" or "b", the
+// castling field "-" or letters from KQkq in any order, and the en passant field "-" or a square
+// on rank 3 or 6, the ranks a double step passes over.
+bool FieldsAreWellFormed(const std::string& side, const std::string& castling,
+                         const std::string& en_passant) {
+  if (side != "w" && side != "b") return false;
+  if (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos) return false;
+  if (en_passant == "-") return true;
+  return en_passant.size() == 2 && en_passant[0] >= 'a' && en_passant[0] <= 'h' &&
+         (en_passant[1] == '3' || en_passant[1] == '6');
+}
+
 int CountOccupied(const Board& board) {
   int n = 0;
   for (int f = 1; f <= 8; ++f)
@@ -55,12 +67,13 @@
 bool LoadFen(std::string_view fen, GameState& game) {
   game = GameState{};
   std::istringstream in{std::string(fen)};
-  // Fields missing at the end of the text keep these defaults. The side to move and the halfmove
-  // count are read only to get past them, so the caller must know who moves.
+  // Fields missing at the end of the text keep these defaults. The side to move is checked but not
+  // stored, so the caller must know who moves; the halfmove count is read only to get past it.
   std::string placement, side = "w", castling = "-", en_passant = "-";
   int halfmoves = 0, fullmove = 1;
   in >> placement >> side >> castling >> en_passant >> halfmoves >> fullmove;
   if (placement.empty()) return false;
+  if (!FieldsAreWellFormed(side, castling, en_passant)) return false;
   int file = 1, rank = 8;
   for (char ch : placement) {
     if (ch == '/') {
@@ -97,7 +110,6 @@
           static_cast<i16>(ep_file * 1000 + 700 + ep_file * 10 + 5);
     }
   }
-  (void)side;
   (void)halfmoves;
   return true;
 }
